When a printer is added while a print channel is running, jobs already queued for it wait too long. The ledger tick polls with the old device mapping before it re-syncs, so those jobs stay queued until the next tick. A row that arrives for the new device before the sync is dropped. We want such jobs printed as soon as a re-sync maps the device. A row for an unmapped device should also bring the re-sync forward when the configured printers or scales have changed. If that re-sync fails, further rows must not repeat it for the same configuration.

The present `ledger_tick` advances `next_ledger`, calls `poll_once(jobs, client, current)`, and only then compares the fingerprints with `baseline`. When they differ, it runs `env.resync`, moves the result into `current` and logs success. The poll of that tick has therefore already used the old mapping. After the sync, the tick returns without asking for the jobs of the devices it has just learned about.

The record branch of the loop has the matching gap. It reads `device_id` from the row and calls `process_job` only when `mapped_name(current, device_id)` finds a name. A row for a printer that was configured a moment ago, but is not yet in `current`, is ignored without a look at whether the configuration has changed. An INSERT notice is normally sent once, so only a later poll can pick that job up.

An example shows the cost. Say `current` is `{("d1", "label-a")}`, the ledger ticks fall at 0, 60 and 120 seconds, and a printer whose cloud row is `d2` is configured at 10 seconds. A job row for `d2` arrives at 20 seconds and is dropped. The tick at 60 seconds polls for `d1` only, then syncs and maps `d2`. The job is fetched at 120 seconds, although the station has known the printer since 10 seconds.

With the new behaviour, the row at 20 seconds finds no name in `current`, so the loop compares the fingerprints, sees the change and syncs at once. The sync returns `d1` and `d2`, `d2` is recognised as new, and a poll restricted to `d2` fetches its queued jobs. If the sync fails at 20 seconds but succeeds at the 60-second tick, the poll for `d2` follows directly in that tick, so the job is still fetched 60 seconds earlier than today.

I considered moving the sync in front of the regular poll inside `ledger_tick`. That would be shorter, but existing jobs would then wait behind a network sync that may be slow or fail, and the order of requests would change on every tick that finds a changed ledger. It would also leave the job of the dropped row waiting until the next tick. Keeping the regular poll first and adding a second, narrow poll leaves the present order as it is and only appends to it.

The second poll should cover only the devices that the old mapping lacks. Those of the old mapping were polled just before in the tick case, so asking for them again would be a wasted request. `added_devices` therefore keeps the pairs of the new mapping whose id `mapped_name` does not find in the old one. It must run before `current` is overwritten, because afterwards there is nothing left to compare with.

When a sync adds no device, for example because only a scale changed or a printer was removed, the list is empty and no extra request is made. A device that stays mapped under the same id but gets another printer name does not count as added either. Its jobs were already within reach of the regular poll, and `current` carries the new name from then on.

The early sync needs a brake. The subscription covers the whole organisation, so rows for devices of other stations probably arrive here regularly, and each of them is unmapped. While the ledger equals `baseline`, such a row costs one short read of the configuration. If the ledger has changed and the sync keeps failing, however, every foreign row would trigger another sync, which could turn a cloud outage into a burst of requests.

I therefore remember the ledger state of the last sync attempt in `tried`. A sync started by a row is skipped when the current fingerprints equal `tried`, while a ledger tick ignores that value and retries as it does today. The state is stored before `env.resync` is called, so both the missing context and the error result count as an attempt. If the user then changes the configuration again, the fingerprints differ from `tried` and the next unmapped row may try once more.

The same lambda serves both triggers, with `SyncAt` telling them apart. I prefer that to a second copy of the warning branches, because the two paths must agree on when `baseline` moves. It still moves only on success, and to the fingerprints read before the sync began. A change made during the sync is therefore noticed at the next check, exactly as now.

After an early sync, the record branch looks up the device again and, if it is now mapped, still hands the row to `process_job`. The narrow poll has usually taken that job already, in which case the executor's claim, a PATCH conditional on status "queued", fails and nothing prints twice. I accept that one extra request because the row is still printed when the poll itself fails or does not reach it. The poll comes first so that older queued jobs of the device are not overtaken.

A malformed row needs no special treatment. `record_device` gives an empty text when the record is not an object, or when `device_id` is absent or not a string, which matches what the inline code produces today. The empty text is excluded explicitly from the early sync, since such a row says nothing about a new printer. The timing of the loop also holds: the record branch sets `silence.last_heard` after its work, so a slow sync there is not counted as silence.

Two comments deserve care. The one about `baseline` says that an edited printer is synced at the first ledger tick, which is no longer the only possibility, so it has to mention the earlier row. The comment in the record branch should explain why the row is handed on after the poll, because otherwise the second attempt looks like a mistake. The log texts stay as they are, and the header's description of re-syncing when the configured lists change still holds.

A test should change the configured printers, let `env.resync` return an additional device, and check that a job already queued for it is claimed without advancing the clock to a further ledger tick. A second test should send a row for the unmapped device between ticks and expect one sync and one print. A third should make the sync fail, send several unmapped rows and expect a single attempt until the next tick. Finally, an unmapped row with an unchanged configuration should cause no sync at all.

@@ -4,6 +4,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "base/text.hpp"
@@ -18,7 +19,34 @@
 
 namespace {
 
-std::pair<std::uint64_t, std::uint64_t> fingerprints(const PrintJobEnv& env) {
+// One state of the configured ledger: the printers' and the scales' fingerprint.
+using LedgerState = std::pair<std::uint64_t, std::uint64_t>;
+
+// What makes the loop look for a ledger change.
+enum class SyncAt {
+    Tick,  // the ledger timer: a failed sync is tried again
+    Row,   // a row of a device not mapped here: one try per ledger state
+};
+
+// The "device_id" of an inserted row; "" when the row is not an object or the
+// member is absent or not a text.
+std::string record_device(const json& record) {
+    if (!record.is_object()) return {};
+    const auto it = record.find("device_id");
+    if (it == record.end() || !it->is_string()) return {};
+    return it->get<std::string>();
+}
+
+// The devices of `after` that `before` does not map, in the order of `after`.
+DeviceMap added_devices(const DeviceMap& before, const DeviceMap& after) {
+    DeviceMap added;
+    std::ranges::copy_if(after, std::back_inserter(added), [&](const auto& device) {
+        return mapped_name(before, device.first) == nullptr;
+    });
+    return added;
+}
+
+LedgerState fingerprints(const PrintJobEnv& env) {
     return env.config->read([](const HubConfig& c) {
         return std::pair{printers_fingerprint(c.printers), scales_fingerprint(c.scales)};
     });
@@ -51,7 +79,8 @@
     // The change check's baseline is taken before connecting, not after the
     // catch-up poll: the mapping handed in is older than both, and a printer
     // edited while the loop connected or polled is then synced at the first
-    // ledger tick instead of waiting for some later change.
+    // ledger tick (or at a row of an unmapped device that comes before it)
+    // instead of waiting for some later change.
     auto baseline = fingerprints(env.jobs);
     const auto connect = env.connect ? env.connect : realtime_connector(kRealtimeMaxJobMessage);
     auto conn =
@@ -88,6 +117,10 @@
     PhxSilence silence{env.timing.silence, next_heartbeat};
     std::uint64_t counter = 2;
     DeviceMap current = mapping;
+    // The ledger state of the last sync tried. The channel hears the rows of
+    // the whole organisation: without this, each row of a foreign device
+    // would repeat a sync that fails.
+    std::optional<LedgerState> tried;
 
     auto heartbeat_tick = [&]() -> std::optional<std::string> {
         next_heartbeat += env.timing.heartbeat;
@@ -99,11 +132,13 @@
         if (counter % 2 == 0) refresh_devices_seen(client, hub_row_id, clock);
         return std::nullopt;
     };
-    auto ledger_tick = [&] {
-        next_ledger += env.timing.ledger;
-        poll_once(jobs, client, current);
+    // Re-syncs when the configured ledger differs from the baseline, then
+    // polls for the devices that the new mapping adds.
+    auto sync_ledger = [&](SyncAt at) {
         const auto now = fingerprints(env.jobs);
         if (now == baseline) return;
+        if (at == SyncAt::Row && now == tried) return;
+        tried = now;
         auto synced = env.resync ? env.resync() : std::nullopt;
         if (!synced) {
             spdlog::warn("台账变更重同步跳过：本通道同步上下文未就绪");
@@ -113,9 +148,18 @@
             spdlog::warn("台账变更重同步失败，稍后重试: {}", synced->error());
             return;
         }
+        const DeviceMap added = added_devices(current, **synced);
         current = std::move(**synced);
         baseline = now;
         spdlog::info("检测到打印机台账变更，已重新同步云端");
+        // Jobs queued for a new device before this sync were in no poll, and
+        // their notices were passed over: fetched now, not a period later.
+        if (!added.empty()) poll_once(jobs, client, added);
+    };
+    auto ledger_tick = [&] {
+        next_ledger += env.timing.ledger;
+        poll_once(jobs, client, current);
+        sync_ledger(SyncAt::Tick);
     };
 
     thread_local std::minstd_rand gen{std::random_device{}()};
@@ -154,12 +198,13 @@
             if (ev.kind == Ev::Closed || ev.kind == Ev::ChannelClosed) return "Realtime 连接关闭";
             if (ev.kind == Ev::ReadError) return fmt::format("Realtime 读取失败: {}", ev.error);
             if (ev.kind == Ev::Record) {
-                std::string device_id;
-                if (ev.record.is_object()) {
-                    auto it = ev.record.find("device_id");
-                    if (it != ev.record.end() && it->is_string())
-                        device_id = it->get<std::string>();
-                }
+                const std::string device_id = record_device(ev.record);
+                // An unmapped device may be a printer configured since the
+                // last sync. The sync's poll prints its queued jobs, oldest
+                // first; this row is still handed on after it, in case the
+                // poll failed or did not reach it (else its claim is lost).
+                if (!device_id.empty() && !mapped_name(current, device_id))
+                    sync_ledger(SyncAt::Row);
                 if (mapped_name(current, device_id))
                     process_job(jobs, client.with_max_body(kDocumentRowsMaxBody), current,
                                 ev.record);
